The map fuzz target only exercises reading. The text that saves a map is never checked there, so a saved map could lose a cell, misplace a line end or read back differently without the fuzzer noticing. For each input, the map that was read should also be saved. The saved text should be verified byte for byte as 49 lines of 79 cell codes ending in CR LF, then read back, both whole and in pieces that still vary with the input, into the same map. When two maps differ, the fault message should give the row and column of the first differing cell instead of zeros.

The target currently parses the input with `world::ParseMap`, checks the cells against lines worked out from the text, reads the text again in pieces and compares the two maps. Then it returns 0. The map header also declares `FormatMap`, whose contract is precise: 49 lines of the 79 cell codes, each ending CR LF. Nothing in `LLVMFuzzerTestOneInput` calls it, although by that point it holds a map that has just been verified cell by cell, which is exactly the input a check of the saved text needs.

A round trip alone is the obvious check, but it is too weak. The reader is deliberately lenient: it turns an unknown character into an empty cell, accepts a lone LF as a line end, and fills short lines and missing rows with empty cells. A `FormatMap` that dropped trailing dots, or wrote LF without CR, would still read back into the same map while breaking its documented format. So I want the bytes checked first and the reading back checked second.

For the bytes, I build the expected text from the cells in a small function of the target's own, in the same spirit as the expected lines being worked out independently of the reader. Comparing two strings covers wrong cells, wrong line ends and a wrong total length in one step. `std::mismatch` with both ends given finds the first differing byte even when one string is shorter, and `<algorithm>` is already included. A saved line is 81 bytes, so dividing that offset by 81 gives the row and the remainder gives the column. If row 3, column 5 were wrong, the offset would be 166, which gives back row 3 and column 5. A wrong byte where the first CR belongs is at offset 79 and is reported as row 1, column 80, so a comment on `Fail` should say what columns 80 and 81 mean.

Reading the saved text back is still worthwhile once its bytes are known to be right. Such a text is 3969 bytes long and has a line end after exactly 79 characters in each of its 49 rows. Short fuzz inputs will probably seldom reach the last column or the last row, whereas the saved text takes the reader there on every run, whatever the input was.

The piecewise reading needs one adjustment first. `ReadInPieces` takes its first length from `text.front()`, and every later length follows from that one. For raw input this varies well. Saved text, however, always begins with one of the five cell codes, so it could only ever be cut in five ways, and any map with a wall in its first cell would start with a piece of 26 bytes. I therefore make the first length a parameter and compute it from the input's first byte in `LLVMFuzzerTestOneInput`, with the same formula and the same value of 1 for empty input. The raw text is then cut exactly as it is today, and the saved text is cut in ways that the fuzzer controls.

Take the input `m`, CR, LF, `z`. At present the first length is 1 plus 109 modulo 97, which is 13, so all four bytes go in as one piece, the maps are compared and the run ends. With the change that reading is the same, and then the map is saved: `m` and 78 dots on the first line, `z` and 78 dots on the second, and dots on the other 47. The saved text is read back whole and then in pieces of 13, 72 and 93 bytes and so on, so most line ends fall at unrelated places within the pieces.

Empty input is the other edge. The first length is 1, the map is entirely empty, and the raw reading loop does nothing, as before. The saved text is still the full 3969 bytes of dots and line ends, and it is read back starting with a single byte.

The comparison of two maps now happens three times, so it deserves a function of its own. The existing failure reports row 0 and column 0, which says nothing about where the maps part. Walking the cells and failing at the first difference fixes that for the existing check too, and its message text stays as it is.

Each run costs one formatting and two more readings of about four kilobytes, which I accept for the coverage gained. `FormatMap` probably lives in the same source file as the reader, but it still has to be checked that the fuzz target links it. The target is itself the test, so no separate one is needed. It should pin the exact saved bytes and both ways of reading them back, and the comment at its top has to state this wider promise.

@@ -1,5 +1,6 @@
-// Fuzz target for the map reader: any bytes must read into a map of the five cell codes, laid row
-// by row exactly as the lines of the text split, whatever the pieces the bytes come in.
+// Fuzz target for the map text: any bytes must read into a map of the five cell codes, laid row
+// by row exactly as the lines of the text split, whatever the pieces the bytes come in; and that
+// map must save as 49 full lines, which read back, whole or in pieces, into the same map.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -13,10 +14,13 @@
 namespace {
 
 constexpr std::size_t kLongestLine = 255;
+// A line of saved text: a cell code for each column, then CR LF.
+constexpr std::size_t kSavedLine = world::kColumns + 2;
 constexpr char kEndOfTextMark = 26;
 constexpr char kCarriageReturn = '\r';
 constexpr char kLineFeed = '\n';
 
+// Row and column count from 1; in saved text, columns 80 and 81 are the CR and the LF of a line.
 [[noreturn]] void Fail(const char* what, std::size_t row, std::size_t column) {
   std::fprintf(stderr, "map reader fault: %s (row %zu, column %zu)\n", what, row, column);
   std::abort();
@@ -62,10 +66,39 @@
   }
 }
 
-// The text read in pieces whose lengths the first bytes of the input choose.
-world::MapCells ReadInPieces(std::string_view text) {
+// Fails with `what` at the first cell, row by row, in which the two maps differ.
+void CheckSameCells(const world::MapCells& cells, const world::MapCells& expected,
+                    const char* what) {
+  for (std::size_t row = 0; row < world::kRows; ++row) {
+    for (std::size_t column = 0; column < world::kColumns; ++column) {
+      if (cells[column][row] != expected[column][row]) Fail(what, row + 1, column + 1);
+    }
+  }
+}
+
+// The text that must save the map, worked out independently of the formatter.
+std::string ExpectedSavedText(const world::MapCells& cells) {
+  std::string text;
+  text.reserve(kSavedLine * world::kRows);
+  for (std::size_t row = 0; row < world::kRows; ++row) {
+    for (std::size_t column = 0; column < world::kColumns; ++column) text += cells[column][row];
+    text += kCarriageReturn;
+    text += kLineFeed;
+  }
+  return text;
+}
+
+void CheckSavedText(const std::string& saved, const world::MapCells& cells) {
+  std::string expected = ExpectedSavedText(cells);
+  if (saved == expected) return;
+  auto differing = std::mismatch(saved.begin(), saved.end(), expected.begin(), expected.end());
+  std::size_t at = static_cast<std::size_t>(differing.first - saved.begin());
+  Fail("saved text differs from the map", at / kSavedLine + 1, at % kSavedLine + 1);
+}
+
+// The text read in pieces: the first of `piece` bytes, the later lengths following from it.
+world::MapCells ReadInPieces(std::string_view text, std::size_t piece) {
   world::MapReader reader;
-  std::size_t piece = text.empty() ? 1 : 1 + static_cast<uint8_t>(text.front()) % 97;
   for (std::size_t at = 0; at < text.size() && !reader.Complete();) {
     reader.Read(text.substr(at, piece));
     at += piece;
@@ -81,6 +114,14 @@
   std::vector<std::string> lines = ExpectedLines(text);
   world::MapCells whole = world::ParseMap(text);
   CheckCells(whole, lines);
-  if (ReadInPieces(text) != whole) Fail("reading in pieces gave another map", 0, 0);
+  // Taken from the input for the saved text too, which itself begins with one of five codes only.
+  std::size_t firstPiece = size == 0 ? 1 : 1 + data[0] % 97;
+  CheckSameCells(ReadInPieces(text, firstPiece), whole, "reading in pieces gave another map");
+
+  std::string saved = world::FormatMap(whole);
+  CheckSavedText(saved, whole);
+  CheckSameCells(world::ParseMap(saved), whole, "saved text read back as another map");
+  CheckSameCells(ReadInPieces(saved, firstPiece), whole,
+                 "saved text read back in pieces as another map");
   return 0;
 }
